A process whose registered name and command name are both empty comes out of snapshot() nameless, even when the same snapshot holds its executable path. Such a process should carry its executable's file name instead, so it can be recognised. Existing names must stay as they are.

In snapshot(), result.info comes straight from detail::bsdInfoFromRecord(), whose name is the registered name or, failing that, the command name. If both are empty, info->name is an empty string. The next statement stores the executable path in the same result, so the snapshot already contains a usable name that nobody takes. Whoever displays the process would then probably have to show a blank or work out a name from the path itself.

I want to fill the gap in snapshot(), right after the path is read, because both values are in hand there and no further system query is needed. Putting the fallback into bsdInfoFromRecord() would not work, since that converter receives only the BSD record, which has no path. Giving bsdInfo() the same fallback would cost a second query to the system, while each reader is meant to ask only once. That reader therefore keeps answering with an empty name in this case, and a caller that compares the two will notice the difference.

Take a record with an empty name and an empty comm, and the path "/usr/libexec/helper". At present the snapshot has info->name "" beside that path; with the fallback the name is "helper". If the record already gives "worker", the name stays "worker", because the path is used only when the name is empty. A path without a slash, such as "helper", is used whole. A path ending in a slash has nothing after it, so the name stays empty.

The path is filled in only when usage and info were both read, so a snapshot without usage still has an empty name, as does one whose executable path is absent or empty. executablePathOf() has already decoded the path, and a slash is a single ASCII byte, so cutting after it cannot split a character. A test should pin down a live child process with a blank name, if the platform allows one to be set up, and check that an ordinary process gets the same name from snapshot() as from bsdInfo().

@@ -100,6 +100,12 @@
     return decoded(*bytes);
 }
 
+// The part of a path after its last slash, or the whole path when it has none. "/bin/ls" gives "ls".
+std::string lastPathComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
 } // namespace
 
 std::optional<std::string> ProcessReader::executablePath(std::int32_t pid) {
@@ -113,7 +119,14 @@
     if (records.bsd) result.info = detail::bsdInfoFromRecord(*records.bsd);
     // The path is filled in only when both other parts were read, so a snapshot with a path also
     // has usage and info.
-    if (result.usage && result.info) result.executablePath = executablePathOf(records.executablePath);
+    if (result.usage && result.info) {
+        result.executablePath = executablePathOf(records.executablePath);
+        // A process with neither a registered name nor a command name is named after its
+        // executable. bsdInfo() has no path at hand and leaves such a name empty.
+        if (result.info->name.empty() && result.executablePath) {
+            result.info->name = lastPathComponent(*result.executablePath);
+        }
+    }
     return result;
 }
 
